When a device run of one of the test kernels in tests/engine/opencl_test_support.cpp falls back to the CPU, the shared CPU runner reports success even if that kernel exists only on the device. Nothing has been computed and the destination is untouched, yet the result looks like a finished run. Such a fallback should come back as an error, MP_NOTBUILT, so that a test checking the result fails at the real cause. The run must still be counted as a CPU run, and the kernels that do have a CPU version must behave as before.

The CPU runner ends by passing any name it has not handled itself to MP_DispatchKernel. That suits the engine's own kernels, because the dispatcher finds them in its table. It does not suit the kernels in kTestKernels, which are OpenCL C text compiled into the device program. Of these, only the shift kernel has a CPU version in C++. The others, such as MP_calcPixelTestLayout, have no counterpart on the CPU.

The trouble comes from the dispatcher's rule for unknown names. It runs every table entry whose name begins with the given name, and a name that matches nothing returns MP_SUCCESS and leaves the destination as it was. That rule belongs to the engine and is not mine to change here. The runner, however, is in a position to know that a name from kTestKernels cannot be served, and at present it passes the dispatcher's success on without question.

Take a call with the name MP_calcPixelTestLayout and two valid image pointers, made because a device run failed. With the present lines the call reaches MP_DispatchKernel, matches no table name and returns MP_SUCCESS, which is 0. The destination still holds whatever the test put there. With the new lines the same call returns MP_NOTBUILT, which is -7, before the dispatcher is reached. The destination is untouched in both cases, but now the result says so.

The existing run counter already lets a test notice a fallback, but only if the test reads it. A test that checks the result and then compares pixels sees a successful run followed by wrong values, which points at the kernel's arithmetic instead of the failed device run. With an error result the first check that fails is the one about the run itself. The scheduler probably hands the runner's result back to its caller unchanged, and that is worth confirming when the tests are run.

I choose MP_NOTBUILT because its meaning is a kernel name whose implementation is not in this build, which is exactly the situation on the CPU side. MP_OPENCLFAILED would be misleading, since it describes a failed OpenCL call and is internal to the scheduler. I also decide against raising a test failure directly inside the runner. A test may want to provoke a fallback on purpose, and it should be free to judge the result on its own.

A broader rule would be to ask MP_FindDispatcherKernel and refuse every name that the table does not know. That is tempting because it needs no knowledge of the test kernels. It would also change the result for any unknown name, though, and returning success for such a name is documented behaviour of the dispatcher that a test may rely on. The narrower rule touches only names that kTestKernels defines, so any other unknown name still gets the dispatcher's own answer.

To decide whether a name is a test kernel, I search the kernel text for its definition instead of keeping a second list of names. A list would have to be extended with each new kernel, and forgetting it would bring the silent success back. The search string is "__kernel void ", then the name, then an opening parenthesis. The parenthesis makes the match exact at the end of the name. For example, the shortened name MP_calcPixelTest is not taken for a test kernel, because no definition has a parenthesis right after it, and it goes to the dispatcher as it does today. This does tie the helper to the way the definitions are written, with the return type, the name and the parenthesis on one line, so the comment above kTestKernels states that requirement.

The position of the check matters. MP_calcPixelTestShift is itself defined in kTestKernels, so a check at the top of the runner would refuse it too. I place the check after the branches for the kernels that the runner computes itself and directly before the call to the dispatcher. A kernel with a CPU version has returned by then. A test kernel that later gains one needs only its own branch above the check.

Counting and copying the block stay ahead of every check, so a refused run still shows up as a CPU run, and a test that reads the counter gets the same number as before. A null image also keeps its MP_ZEROPOINTER result, because that check comes earlier in the runner. One small difference remains: a refused kernel no longer reaches the dispatcher, so the progress arguments of that call are not stored. As no work is done, there is no progress to report.

A test should call the runner directly with MP_calcPixelTestLayout and small valid buffers, and expect MP_NOTBUILT, an unchanged destination and a counter raised by one. A second case should run MP_calcPixelTestShift and expect MP_SUCCESS with the shifted image, which pins the order of the branches. Neither case needs an OpenCL platform, since the lookup reads only the kernel text. The comments that describe the runner as sending every other name to the dispatcher also have to change, because that is no longer true.

@@ -2,9 +2,10 @@
  * Sets up, once per process, the OpenCL manager the device tests share: it loads the library,
  * checks for a platform and a CPU device, appends its own test kernels to the program source,
  * builds it and installs a CPU runner. That runner counts every CPU run in g_testCPURuns and keeps
- * a copy of the block it got. It handles the shift and re-expose kernels itself and sends every
- * other name to the dispatcher. Tests reset the counter before a device run and read it afterwards
- * to see whether the scheduler fell back to the CPU. The file also holds helpers for seeded noise
+ * a copy of the block it got. It handles the shift and re-expose kernels itself, refuses the test
+ * kernels that exist only on the device with MP_NOTBUILT, and sends every other name to the
+ * dispatcher. Tests reset the counter before a device run and read it afterwards to see whether
+ * the scheduler fell back to the CPU. The file also holds helpers for seeded noise
  * images and default parameter blocks, and a scope that saves the engine's device settings and
  * restores them.
  */
@@ -31,7 +32,10 @@
 
 namespace {
 
-// Test kernels, compiled into the program after its own text.
+// Test kernels, compiled into the program after its own text. Only the shift kernel has a CPU
+// twin; the others, such as MP_calcPixelTestLayout, exist on the device alone, and the CPU runner
+// refuses them. isTestKernel finds a kernel by its definition, so keep "__kernel void", the name
+// and the opening parenthesis on one line with single spaces.
 const char* const kTestKernels = R"CLC(
 __kernel void MP_calcPixelTestShift(const uint sizex, const uint sizey,
     __global unsigned short* source, __global unsigned short* dest, STRUCTTYPE struct Params* params)
@@ -133,6 +137,15 @@
     dest[i + 2] = (unsigned short)MP_calcLoopstep(1, x, params->gpu_loopstep_mulitplier);
 }
 )CLC";
+
+// Whether kTestKernels defines a kernel of exactly this name. The names are read from the program
+// text, so a kernel added there needs no second entry elsewhere. The parenthesis ends the name: a
+// mere beginning of a kernel's name does not count.
+bool isTestKernel(const char* name)
+{
+    const std::string definition = "__kernel void " + std::string(name) + "(";
+    return std::strstr(kTestKernels, definition.c_str()) != nullptr;
+}
 
 // A count-only query: with a zero count and no list, the OpenCL call reports just how many
 // platforms there are. Success with at least one platform is required.
@@ -218,7 +231,9 @@
 }
 
 // Counting and copying the block happen before any check, so even a rejected run shows up as a CPU
-// run.
+// run. That includes a test kernel without a CPU twin: it returns MP_NOTBUILT and leaves the
+// destination untouched, so a device run that fell back to the CPU does not pass for a finished
+// one.
 int32_t MP_TestCPURunner(const char* name, int32_t width, int32_t height, uint16_t* source,
                          uint16_t* destination, int32_t sourceBpp, int32_t destinationBpp,
                          MP_Params* params, int32_t progressHandle, float progressOffset,
@@ -242,6 +257,10 @@
         MP_TestReExposeCPU(source, destination, samples, params);
         return MP_SUCCESS;
     }
+    // The twins have returned by now, so a test kernel that gets here exists only on the device.
+    // The dispatcher would match no kernel and still return MP_SUCCESS.
+    if (isTestKernel(name))
+        return MP_NOTBUILT;
     // Every other name takes the engine's own CPU kernel with the caller's progress arguments.
     return MP_DispatchKernel(name, width, height, source, destination, sourceBpp, destinationBpp,
                              params, progressHandle, progressOffset, progressSpan);
